The 16-bit and 32-bit buffered port functions go wrong when the memory buffer is not aligned for its element type. Drivers often have such a buffer: the payload behind a byte header can start at an odd address and reaches these functions through a cast. Today the access is undefined, and a processor that insists on alignment may fault or move the wrong bytes. Buffered reads and writes should work with a buffer that starts at any byte address, keeping element order and one port access per element. Results for aligned buffers must stay the same.

The problem is in how the two buffer loops touch memory. `ReadMany` takes `T* pBuffer` and stores with `pBuffer[i] = ReadOne(pPort)`, and `WriteMany` takes `const T* pBuffer` and passes `pBuffer[i]` to `WriteOne`. For `USHORT` and `ULONG` this is a typed access, so the compiler may assume that the address is aligned for `T` and choose a halfword or word instruction. Nothing in the loops makes that assumption true.

The assumption is weak because of what these buffers usually are. A driver tends to hold a packet or a sector as bytes and moves it through a 16-bit data port by casting a position in the byte array to `PUSHORT`. If the payload follows a header of odd length, the position is odd. The cast compiles without complaint, and the fault only appears inside the port function. This platform's headers describe an ARM processor, and older ARM cores do not carry out misaligned halfword and word accesses the way x86 does.

Take `READ_PORT_BUFFER_USHORT` with a buffer at address 0x1001, a count of 2, and a port that yields 0x1234 and then 0x5678. The present lines do a `USHORT` store at 0x1001 and another at 0x1003. In C++ that is undefined, and on a strict processor it can trap or land on the neighbouring even address, which would damage the byte at 0x1000. With byte copies on a little-endian processor, the bytes from 0x1001 to 0x1004 become 34, 12, 78, 56 in hexadecimal, and the byte on each side is left alone.

The write direction has the same flaw in reverse. If the two bytes at 0x1001 are AA and BB, the element to send is 0xBBAA on a little-endian processor. The present load of `pBuffer[0]` may trap or produce a value assembled from other bytes, and that value then goes to the card with no sign of trouble. Copying the two bytes into a local `T` first gives 0xBBAA whatever the address is.

I therefore put the element access into two small templates, `LoadElement` and `StoreElement`, which use `std::memcpy` between the buffer and an aligned local value. The offset is the index times `sizeof(T)`, so the elements lie where array indexing would put them, and an aligned buffer gets the same bytes as before. For a constant size this small, compilers normally turn `memcpy` into whatever load or store is safe on the target, so I expect little cost next to a port access.

The loops now take the buffer as `void*` and `const void*`. This keeps a typed pointer out of the code that reads or writes the memory, so nobody can index it by habit later. `T` is still deduced from `pPort`, which means the exported functions can go on calling `ReadMany(pPort, pBuffer, nCount)` and `WriteMany(pPort, pBuffer, nCount)` with the pointers they have. The exported signatures do not move, so callers need no change. It also settles a second fault: a byte array is no longer accessed through a `USHORT` or `ULONG` lvalue, which breaks the aliasing rules even at an aligned address.

One alternative is to test the alignment and fall back to byte accesses on the port. That would be wrong, because the port's type sets the width that the bus is asked for, and two 1-byte accesses to a data register are not one 2-byte access. Another is to reject a misaligned buffer, but these functions return `void`, so the caller would not learn that nothing was transferred. Only the memory side needs to change.

The port pointer needs no such treatment. `AddressOf` turns it into a number and the port is never dereferenced here, so an odd port address is simply passed on for the bus to judge. The tests already use odd port offsets, including one that straddles the end of a window. The straddling read does not depend on the buffer loops, and the buffered `UCHAR` transfers at an odd port offset go through them with the same results.

The edge cases around the loop stay as they are. A count of 0 still skips the body, so neither the port nor the buffer is touched. Each element is still one access in buffer order, and a refused write does not stop the loop. For `UCHAR` the element is a single byte, so alignment never mattered and the copy yields the same result. Some comments have to follow: the one that speaks of `pBuffer[0]` to `pBuffer[2]` no longer matches a `void*`, and the buffered `USHORT` functions should say that any start address is accepted.

A test should place a `USHORT` transfer of 2 elements one byte into a byte array, with marker bytes on both sides, and check the 4 payload bytes and the markers. The write direction should send from an odd position and confirm what the card received, and `ULONG` deserves the same at offsets 1 to 3. On an x86 host such a test may well pass with the present code too, so it is best run with the compiler's alignment sanitizer or on the ARM target.

@@ -1,9 +1,11 @@
 // The twelve port functions. A port is a token address from CardMapWindow; Card Services
 // resolves it to the card window behind it. A buffered call is that many accesses to the one
-// port.
+// port. The memory buffer of such a call is handled as plain bytes: its elements lie back to back
+// from any byte address, whatever alignment the pointer's type suggests.
 #include <ceddk.h>
 
 #include <cstdint>
+#include <cstring>
 
 #include <cardserv_bus.h>
 
@@ -17,6 +19,23 @@
 DWORD AddressOf(const void* pPort)
 {
     return static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(pPort));
+}
+
+// Drivers cast positions in byte arrays to PUSHORT or PULONG, so a buffer may be misaligned for T.
+// Dereferencing it as a T is then undefined and can fault or touch the wrong bytes on ARM. These
+// two copy the bytes of element nIndex instead, which is safe at any address.
+template <typename T> T LoadElement(const void* pBuffer, ULONG nIndex)
+{
+    const UCHAR* pBytes = static_cast<const UCHAR*>(pBuffer);
+    T nValue;
+    std::memcpy(&nValue, pBytes + nIndex * sizeof(T), sizeof(T));
+    return nValue;
+}
+
+template <typename T> void StoreElement(void* pBuffer, ULONG nIndex, T nValue)
+{
+    UCHAR* pBytes = static_cast<UCHAR*>(pBuffer);
+    std::memcpy(pBytes + nIndex * sizeof(T), &nValue, sizeof(T));
 }
 
 // The pointer's type sets the access width: a UCHAR port asks the bus for 1 byte, a USHORT port
@@ -43,23 +62,25 @@
     }
 }
 
-// Only the buffer index moves. A count of 3 reads the same port three times into pBuffer[0] to
-// pBuffer[2], and a count of 0 touches neither.
-template <typename T> void ReadMany(const T* pPort, T* pBuffer, ULONG nCount)
+// Only the buffer index moves. A count of 3 reads the same port three times into elements 0 to 2
+// of the buffer, and a count of 0 touches neither. The port's type alone sets the element size;
+// the buffer is untyped so that it cannot be indexed as an aligned array.
+template <typename T> void ReadMany(const T* pPort, void* pBuffer, ULONG nCount)
 {
     for (ULONG i = 0; i < nCount; ++i)
     {
-        pBuffer[i] = ReadOne(pPort);
+        // The port is still read at its full width; only the store into memory goes by bytes.
+        StoreElement(pBuffer, i, ReadOne(pPort));
     }
 }
 
-template <typename T> void WriteMany(const T* pPort, const T* pBuffer, ULONG nCount)
+template <typename T> void WriteMany(const T* pPort, const void* pBuffer, ULONG nCount)
 {
     for (ULONG i = 0; i < nCount; ++i)
     {
         // Each element is a separate access in buffer order, so a refused port is logged once per
         // element and the loop carries on.
-        WriteOne(pPort, pBuffer[i]);
+        WriteOne(pPort, LoadElement<T>(pBuffer, i));
     }
 }
 
@@ -85,7 +106,9 @@
     ReadMany(pPort, pBuffer, nCount);
 }
 
-// The count is in elements, not bytes, so the buffer needs room for nCount USHORT values.
+// The count is in elements, not bytes, so the buffer needs room for nCount USHORT values. It may
+// start at an odd address, as the payload behind a byte header can: a count of 2 then fills the 4
+// bytes from that address on. The ULONG form accepts any start address too.
 void READ_PORT_BUFFER_USHORT(PUSHORT pPort, PUSHORT pBuffer, ULONG nCount)
 {
     ReadMany(pPort, pBuffer, nCount);
@@ -116,6 +139,8 @@
     WriteMany(pPort, pBuffer, nCount);
 }
 
+// As for the buffered reads, the buffer may start at any byte address. Each element still goes to
+// the port as one access of its full width, never as single bytes.
 void WRITE_PORT_BUFFER_USHORT(PUSHORT pPort, PUSHORT pBuffer, ULONG nCount)
 {
     WriteMany(pPort, pBuffer, nCount);
